The settings benchmarks describe their requests by position. `rounds` takes a message type, an item, a value and a reply type as four numbers in a row, so `11, 60` says nothing about itself, and two swapped numbers probably still compile. The recognizer request pairs its body fields with their texts through two separate arrays and a hand-written count of 4.

Each number of a settings request should be named where it is given, and each text should stand beside the field it fills. Benchmark names, arguments and the requests sent must stay as they are, so that results remain comparable.

The purpose of `rounds` is simple: every client sends the same settings request, and a particular reply type ends its wait. The signature hides that. After `state` come `int type, int item, int32_t value, int reply_type`, four integers with nothing at the call to tell them apart. Reading `rounds(state, SM_SET, 11, 60, SM_SET_REPLY)` means going back to the parameter list to learn that 11 is the item and 60 the value.

The order itself is also awkward. The two message types belong together, yet the item and the value stand between them. Because all four parameters are integers, exchanging the item and the value, or the item and the type, would probably compile without complaint. The mistake would only show when the server answers something unexpected, or would not show at all if the swapped pair happened to be a valid setting.

`initRecognizer` has the same weakness in another form. `fields` and `texts` are parallel arrays whose entries match only by index, and the loop bound 4 is written separately from both. Inserting a field in one array and forgetting the other shifts every later text to the wrong field. Adding an entry to both but leaving the 4 alone silently drops the last one.

For the settings request I choose a small struct, `ItemExchange`, with members for the request type, the reply type, the item and the value. Each benchmark fills one by member name and hands it to `rounds`, which passes it on to `itemRequest` and takes the reply type from it for `TimedRounds`. The message types, the item and the value then travel together and are named where they are chosen.

A brace-initialised constant such as `{SM_SET, SM_SET_REPLY, 11, 60}` would be shorter, but it only moves the positional list to another line. Designated initialisers would be the neat form, but they arrive with C++20, and the headers here look like C++17, so I do not want to rely on a compiler extension. Assigning members after default construction is plain, and the layout header already builds its log fragments that way.

Registering `rounds` directly with captured arguments is another option, since the library supports it. It would change the benchmark names that appear in the output, though, and anyone comparing results by name would lose the link to earlier runs. So `BM_QueryDelayExit` and `BM_SetRejectionThreshold` stay as functions with their present names, and their registrations are left alone.

For the strings, a local array of field and text pairs is enough. A range-based `for` walks it, so there is no count to maintain and no index. The order must stay user, enrollment, task, audio source, because `spch_copy_string` appends at `used` and each text's place in the data area depends on what was written before it.

Take the threshold benchmark as an example. Today `itemRequest(SM_SET, 11, 60)` writes the header with type `SM_SET`, casts 11 to `int16_t` at `SmSet::ITEM` and writes 60 at `SmSet::VALUE`. With the struct, `exchange.item` is already an `int16_t` holding 11 and `exchange.value` holds 60, so the same three writes put the same values in the same places, and the cast has no reason to exist. For the query, the present call passes 42 and an explicit 0. The new code sets the item to 42 and leaves `value` at its default of 0, so the body is again the same.

For the recognizer request, the texts are "u1", "e1", "t1" and "pcm;audlinux.so". Counting each terminating NUL and no padding between strings, `used` goes 3, 6, 9 and 25 under the present loop. The new loop makes the same calls with the same arguments in the same sequence, so it reaches the same figures, well inside the 256 bytes of the data area. The length given to the header is still `SPCH_MSG_DATA_START + used`.

The default members bring one new possibility: a benchmark added later could forget to set a type and send 0. That request would probably not get the reply the round waits for, so the run would end with the existing error text rather than report a figure. I accept this, because a missing assignment is easier to notice than two swapped integers. While in `rounds` I also give `state.range(1)` the name `api_log`, which is what `ClientsAndApiLog` calls that argument, and I correct the comment above the function, which mentions a number called `clients` although the parameter list has no such thing.

This is a benchmark, so no unit test follows from it. What deserves checking is that it builds, that the list of benchmarks shows the same names and arguments as before, and that both run with 1 and with 63 clients without being skipped. If someone wants a stricter check, comparing the bytes of each built request before and after would settle it, since the intention is that they are identical.

@@ -27,12 +27,21 @@
 using kado_bench::Message;
 using kado_bench::SendingClient;
 
-Message itemRequest(int type, int item, int32_t value)
+// The request on a settings item that every client sends in a round, and
+// the type of the reply that answers it.
+struct ItemExchange {
+    int request_type = 0;
+    int reply_type = 0;
+    int16_t item = 0;
+    int32_t value = 0;  // stays 0 in a query, which carries the item alone
+};
+
+Message itemRequest(const ItemExchange& exchange)
 {
     Message message(make_spch_msg_with_data_area(0));
-    build_spch_msg_hdr(message.get(), nullptr, type, SPCH_MSG_DATA_START, 1);
-    spch_set_body_int16(message.get(), SmSet::ITEM, static_cast<int16_t>(item));
-    spch_set_body_int32(message.get(), SmSet::VALUE, value);
+    build_spch_msg_hdr(message.get(), nullptr, exchange.request_type, SPCH_MSG_DATA_START, 1);
+    spch_set_body_int16(message.get(), SmSet::ITEM, exchange.item);
+    spch_set_body_int32(message.get(), SmSet::VALUE, exchange.value);
     return message;
 }
 
@@ -43,22 +52,30 @@
 {
     Message message(make_spch_msg_with_data_area(256));
     int used = 0;
-    const int fields[] = {SmInitRecognizer::USER_ID, SmInitRecognizer::ENROLLID,
-                          SmInitRecognizer::TASK, SmInitRecognizer::AUDIO_SOURCE};
-    const char* texts[] = {"u1", "e1", "t1", "pcm;audlinux.so"};
-    for (int i = 0; i < 4; ++i)
-        spch_set_body_int32(message.get(), fields[i],
-                            spch_copy_string(nullptr, message.get(), texts[i], used));
+    const struct {
+        int field;
+        const char* text;
+    } entries[] = {
+        {SmInitRecognizer::USER_ID, "u1"},
+        {SmInitRecognizer::ENROLLID, "e1"},
+        {SmInitRecognizer::TASK, "t1"},
+        {SmInitRecognizer::AUDIO_SOURCE, "pcm;audlinux.so"},
+    };
+    for (const auto& entry : entries)
+        spch_set_body_int32(message.get(), entry.field,
+                            spch_copy_string(nullptr, message.get(), entry.text, used));
     spch_set_body_int32(message.get(), SmInitRecognizer::OVERRIDE_LOCK, -1);
     build_spch_msg_hdr(message.get(), nullptr, SM_INIT_RECOGNIZER, SPCH_MSG_DATA_START + used, 1);
     return message;
 }
 
-// Rounds of one request from each of `clients` recognition clients.
-void rounds(benchmark::State& state, int type, int item, int32_t value, int reply_type)
+// Rounds of one `exchange` with each recognition client; the benchmark's
+// arguments are the number of clients and the level of the API log.
+void rounds(benchmark::State& state, const ItemExchange& exchange)
 {
     const int count = static_cast<int>(state.range(0));
-    std::string address = kado_bench::ServerAt(static_cast<int>(state.range(1)));
+    const int api_log = static_cast<int>(state.range(1));
+    std::string address = kado_bench::ServerAt(api_log);
     if (address.empty())
         return state.SkipWithError(("no engine: " + kado_bench::ToneRunTree().error).c_str());
     std::vector<SendingClient> clients;
@@ -71,16 +88,23 @@
             return state.SkipWithError("a recognition client could not be made");
         }
     }
-    Message request = itemRequest(type, item, value);
+    Message request = itemRequest(exchange);
     std::vector<std::string> requests;
     for (const SendingClient& client : clients)
         requests.push_back(kado_bench::RequestOf(client, request.get()));
-    kado_bench::TimedRounds(state, clients, requests, reply_type,
+    kado_bench::TimedRounds(state, clients, requests, exchange.reply_type,
                             "a request was not answered with code 0");
     kado_bench::DetachAll(clients);
 }
 
-void BM_QueryDelayExit(benchmark::State& state) { rounds(state, SM_QUERY, 42, 0, SM_QUERY_REPLY); }
+void BM_QueryDelayExit(benchmark::State& state)
+{
+    ItemExchange exchange;
+    exchange.request_type = SM_QUERY;
+    exchange.reply_type = SM_QUERY_REPLY;
+    exchange.item = 42;  // the usage time-out
+    rounds(state, exchange);
+}
 BENCHMARK(BM_QueryDelayExit)
     ->Apply(kado_bench::ClientsAndApiLog)
     ->UseManualTime()
@@ -88,7 +112,12 @@
 
 void BM_SetRejectionThreshold(benchmark::State& state)
 {
-    rounds(state, SM_SET, 11, 60, SM_SET_REPLY);
+    ItemExchange exchange;
+    exchange.request_type = SM_SET;
+    exchange.reply_type = SM_SET_REPLY;
+    exchange.item = 11;  // the rejection threshold
+    exchange.value = 60;
+    rounds(state, exchange);
 }
 BENCHMARK(BM_SetRejectionThreshold)
     ->Apply(kado_bench::ClientsAndApiLog)
